The event log says who passed, shot, tackled, took possession or acted as keeper, but not where on the pitch it happened. Only the release entry carries a place, the ball's, as x, y and z. Anyone reading the log to see where a side wins the ball or shoots from has to guess. The pass, shot, tackle, possession and keeper entries, dives included, should also give the world position of the footballer or keeper they are about, under the same x, y and z names. Existing fields, their order, the counts and the release entry must stay as they are.

The log entries about a single footballer or keeper are all built the same way today: a name, a side and a detail or two. A pass or shot carries `player` and `team`, a tackle carries `tackler`, `team`, `owner` and `won`, a change of possession carries `player`, `team` and `changedSide`, and a keeper's catch or throw carries `keeper`, `team`, `action` and `state`. None of them says where it took place. `reportRelease` does, because it writes the ball's position as `x`, `y` and `z`.

A reader could try to pair a pass or shot with a release entry to recover a place, but that is a poor substitute. The release is about the ball leaving, while the pass entry is written when the footballer's state is seen to change, so the two probably fall in different frames. Tackles and changes of possession have no release that belongs to them at all. The place has to be in the entry itself.

The position I want is that of the person the entry is about, not the ball's. For a pass or shot that is the player, for a tackle the tackler, for possession the new holder, and for a keeper entry the keeper. Every one of those objects is already in hand where the entry is built, and its transform gives a world position, so nothing new has to be stored between frames.

I reuse the names `x`, `y` and `z` because a consumer that already plots releases can then plot these entries without a second set of names. To keep the names from drifting apart, one small helper, `addPlace`, appends the three fields, and `reportRelease` goes through it too. Its fields still come out as `kind`, `x`, `y`, `z` and then `to` when there is a receiver, so that entry is the same as before.

The obvious alternative is to write the three coordinates inline in each initializer list. That repeats the same three fields in six places, and a slip in one of them would be easy to miss. Another option is to take the ball's position everywhere, as the release does, but `recordTackle` is handed only the two footballers and the result, so it would need a way to find the ball. The tackler's own position also answers the question of where a side goes in for the ball more directly.

The dive needs some care, because its entry already has `ballX`, `ballY` and `ballZ`, which are measured in the keeper's own frame. The keeper's place is in the world's frame, so the two sets must not be read as the same kind of number. The different names keep them apart, and a short comment at that point says which frame each one uses. I add the place before the test for a ball, so that a dive with no ball reference still says where the keeper was.

Take a tackler named "Home 7" standing at (12.5, 0, -30) who wins the ball from "Away 4". Today the entry is `tackler` "Home 7", `team` "home", `owner` "Away 4", `won` true. With the place it has those same four fields in that order, followed by `x` 12.5, `y` 0 and `z` -30. For a dive, take an unrotated, unscaled keeper at (1, 0, -48) and a ball at (3, 0.5, -40). The entry keeps `ballX` 2, `ballY` 0.5 and `ballZ` 8, and now also has `x` 1, `y` 0 and `z` -48 ahead of them.

Reading a world position can mean recomputing it up the parents when the transform is stale, and the event log asks callers with costly fields to check `listened()` first. `reportRelease` and `emitDive` already do so. I give the other four sites the same check, so a match that nobody listens to skips building the fields. The check has to come after the counting in each case: a tackle must still raise `tacklesWon` or `tacklesLost` with no listener, and the possession code must still have noted the new holder and side before it returns.

The new fields go after the existing ones in the pass, shot, tackle, possession and keeper entries, so a consumer that looks fields up by name or reads the leading ones in order is not disturbed. In the dive entry they sit between `state` and the ball's fields. A consumer that insists on an exact number of fields would notice, and that is worth checking among whatever listens to the log.

A test should listen to the log, put a footballer at a known position, call `recordTackle` and compare `x`, `y` and `z` with the tackler's position rather than the owner's, which means standing the two apart. A second case should send a keeper into a dive and check that his world place and the ball's local figures are both present and differ. A third should make the same tackle with no listener and check that the count still goes up by one.

@@ -55,15 +55,22 @@
   return state >= InGameState::SAQUE_PUERTA && state <= InGameState::SAQUE_PUERTA_SACANDO;
 }
 
+// Where it happened, as a world position under `x`, `y` and `z`: the same names in each entry
+// that has a place, so that a reader can put them all on one map of the pitch.
+void addPlace(std::vector<platform::EventField>& fields, const platform::Vec3& at) {
+  fields.emplace_back("x", at.x);
+  fields.emplace_back("y", at.y);
+  fields.emplace_back("z", at.z);
+}
+
 }  // namespace
 
 void reportRelease(platform::Engine& engine, const char* kind, const Sphere& ball,
                    const platform::SceneObject* to) {
   platform::EventLog& events = engine.events();
   if (!events.listened()) return;
-  const platform::Vec3 at = ball.transform().position();
-  std::vector<platform::EventField> fields = {
-      {"kind", kind}, {"x", at.x}, {"y", at.y}, {"z", at.z}};
+  std::vector<platform::EventField> fields = {{"kind", kind}};
+  addPlace(fields, ball.transform().position());
   if (to) fields.emplace_back("to", to->name());
   events.emit("release", std::move(fields));
 }
@@ -228,8 +235,13 @@
     const bool shot = player->state == Player_State::SHOOTING;
     if (!pass && !shot) continue;
     if (counting()) ++(pass ? side(&player->object()).passes : side(&player->object()).shots);
-    engine().events().emit(pass ? "pass" : "shot", {{"player", player->object().name()},
-                                                    {"team", sideName(&player->object())}});
+    platform::EventLog& events = engine().events();
+    if (!events.listened()) continue;
+    std::vector<platform::EventField> fields = {{"player", player->object().name()},
+                                                {"team", sideName(&player->object())}};
+    // Where he stands as the state is seen; the ball's own place comes with its release.
+    addPlace(fields, player->transform().position());
+    events.emit(pass ? "pass" : "shot", std::move(fields));
   }
 }
 
@@ -261,10 +273,14 @@
       emitDive(*keeper);
       continue;
     }
-    engine().events().emit("keeper", {{"keeper", keeper->object().name()},
-                                      {"team", sideName(&keeper->object())},
-                                      {"action", action},
-                                      {"state", toString(keeper->state)}});
+    platform::EventLog& events = engine().events();
+    if (!events.listened()) continue;
+    std::vector<platform::EventField> fields = {{"keeper", keeper->object().name()},
+                                                {"team", sideName(&keeper->object())},
+                                                {"action", action},
+                                                {"state", toString(keeper->state)}};
+    addPlace(fields, keeper->transform().position());
+    events.emit("keeper", std::move(fields));
   }
 }
 
@@ -277,6 +293,8 @@
                                               {"team", sideName(&keeper.object())},
                                               {"action", "dive"},
                                               {"state", toString(keeper.state)}};
+  // His own place is in the world's frame, unlike the ball's figures below, which are in his.
+  addPlace(fields, keeper.transform().position());
   if (const Sphere* ball = keeper.sphere.get()) {
     const platform::Transform& frame = keeper.transform();
     // The point transform takes the keeper's own place off the ball's position; the velocity below
@@ -329,9 +347,12 @@
   // reported as a change.
   const bool changedSide = holderSide != possessingSide_;
   possessingSide_ = holderSide;
-  engine().events().emit(
-      "possession",
-      {{"player", holder->name()}, {"team", sideName(holder)}, {"changedSide", changedSide}});
+  platform::EventLog& events = engine().events();
+  if (!events.listened()) return;
+  std::vector<platform::EventField> fields = {
+      {"player", holder->name()}, {"team", sideName(holder)}, {"changedSide", changedSide}};
+  addPlace(fields, holder->transform().position());
+  events.emit("possession", std::move(fields));
 }
 
 void MatchStatistics::recordTackle(const Player_Script& tackler, const Player_Script& owner,
@@ -342,10 +363,15 @@
     SideCounts& counts = side(&tackler.object());
     ++(won ? counts.tacklesWon : counts.tacklesLost);
   }
-  engine().events().emit("tackle", {{"tackler", tackler.object().name()},
-                                    {"team", sideName(&tackler.object())},
-                                    {"owner", owner.object().name()},
-                                    {"won", won}});
+  platform::EventLog& events = engine().events();
+  if (!events.listened()) return;
+  std::vector<platform::EventField> fields = {{"tackler", tackler.object().name()},
+                                              {"team", sideName(&tackler.object())},
+                                              {"owner", owner.object().name()},
+                                              {"won", won}};
+  // The tackler's place, as the tackle is his.
+  addPlace(fields, tackler.transform().position());
+  events.emit("tackle", std::move(fields));
 }
 
 std::string MatchStatistics::summary() const {
